The node section of the overview opens with a bare heading, so finding out how many servers are critical, warning, offline or online means reading the cards one by one. With a longer fleet that also means scrolling.

Show the number of nodes in each state at the trailing edge of that heading, in the state's usual label and text colour, with troubled states first and empty states left out. Hovering over a count should name its nodes, at most twelve of them followed by how many more there are. Screen readers should get the same names. The counts must follow each content update.

The node section starts with one Title2 label, 节点状态, added straight to the page layout, and the card grid follows it. The heading carries no information of its own. In `showContent()` the node list goes to `rebuildCards()`, and each card then receives its own `NodeRuntime`. The state of every node is therefore known at that point, but it is only handed out card by card and never summed up next to the heading.

That makes a simple question slow to answer: which states is the fleet in, and how many nodes are in each? A reader has to look at every card and keep a tally. With three servers this is a small nuisance, but the loop accepts a list of any length, and a longer list pushes cards below the visible part of the page.

I want the counts in the heading row because they describe the cards directly beneath it. A fourth summary tile is the obvious alternative, but a tile shows one large figure, and four states do not fit that form. The tiles are also filled from `FleetFigures`, which has no separate critical and offline counts, and extending that struct would reach the code that constructs it, such as the tests and the benchmark. The node list that `showContent()` already receives is sufficient.

Each state gets its own `QLabel` instead of one label with a combined string. The colours come from `statusLook(status).text`, the shade meant for small text, and `label()` takes exactly one `ColorRole`. A single rich-text label would need colour values written into its markup, and these would have to be rewritten whenever the colour scheme changes. With separate labels I expect `label()` to take care of that, as it does for the rest of the page.

The order is critical, warning, offline, online. Trouble comes first because that is what someone glances at the heading for, and the online count closes the row. A state without nodes is hidden instead of showing a zero, so a healthy fleet shows a single count and any additional one stands out. The box layout ignores hidden widgets, so a missing state leaves no hole between its neighbours.

Take three nodes: `web` is critical, `db` is online and `mail` is offline. At present the heading reads 节点状态 and nothing more, whatever the states are. Afterwards three labels stand at its trailing edge, each made of the state's label, a space and the number 1: critical, then offline, then online. The warning label stays hidden. Hovering over the first one shows `web`.

Now take fourteen offline nodes. The heading again says nothing about them today. With the change a single label shows the offline label followed by 14, and its tooltip lists the first twelve names in card order and ends with the line 另有 2 个节点. With exactly twelve nodes the remainder is 0, so that last line is left out. Without a cap, a large fleet would produce a tooltip taller than the screen.

Names come from the configuration, so their length is arbitrary. I pass the joined names through `boundedText()`, which cuts very long text, and append the remainder line only after that. In the opposite order, one enormous name could push the remainder line out of the text. The number in the label is computed from the full list, so neither the cap of twelve nor the text bound affects it.

Qt guesses whether a tooltip is rich text from its content, and a node name containing something like `<b>` could be taken for markup. `Qt::convertFromPlainText()` removes the guess: names appear as typed, and each line break between them is kept. It is declared in the `QTextDocument` header, so that include is needed. The accessible description takes the same text unconverted, because a tooltip alone is of no use to someone who does not use a mouse.

The class declaration stays as it is, so there is no new member to hold the labels. Instead each label gets an object name built from `statusName(status)`, and the update looks it up by that name among the direct children of the page. Restricting the lookup to direct children means it does not walk through the contents of every card. I use `statusName()` and not the enum's number because the status header asks for statuses to become text only by name. That header becomes a direct include, since this code now uses `NodeStatus` itself.

The lookup is safe as long as the labels exist before the first update. They are created with `page` as their parent while the heading row is built, and the call in the branch without a store comes at the end of the constructor. `showContent()` reaches them through `widget()`, which is the same page by then; the store branch calls `reload()` at the same place, so it meets the same condition.

The counts are updated right after the cards receive their records, from the same `nodes` argument. Counts and cards therefore cannot disagree after an update. They can differ from the tiles if a caller passes figures that do not match its nodes, and the tests do call `showContent()` with three nodes and default figures. I think following the cards is right, because the counts sit above them. With the store as the source, both should describe the same list.

An empty node list needs no special case. Each state yields no names, so all four labels are hidden and the heading looks as it does now. This is also what the branch without a store produces, because it passes an empty list. Its comment lists what the page shows in that situation, so it should mention the counts too. A label that becomes empty keeps its old text while hidden, and that text is replaced before the label is shown again.

A test should call `showContent()` with mixed states and check the text and hidden state of each label by its object name. It should then change one node from online to critical without changing the ids, and expect both counts to move. Twelve and thirteen nodes in one state pin down the boundary of the name list, where only the second case gets a remainder line, with the number 1. A name with angle brackets should appear literally in the tooltip, and an empty list should hide all four labels.

@@ -6,11 +6,13 @@
 #include "NodeCard.h"
 #include "StoreObserver.h"
 #include "Style.h"
+#include "model/NodeStatus.h"
 #include "store/MonitorStore.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
@@ -30,6 +32,74 @@
         {u"平均 CPU"_s, percentText(f.averageCPU), u"三节点平均"_s, ColorRole::Blue, u"cpu-fill"_s},
     }};
 }
+
+namespace {
+
+// The order of the counts beside the node heading: the states that need attention come first.
+constexpr std::array countedStatuses{NodeStatus::critical, NodeStatus::warning, NodeStatus::offline,
+                                     NodeStatus::online};
+
+// A count names at most this many of its nodes, so its tooltip stays shorter than the screen.
+constexpr qsizetype maxListedNames = 12;
+
+// The object name by which showStatusCounts() finds the label of one state.
+QString statusCountName(NodeStatus status)
+{
+    return u"statusCount:"_s + statusName(status);
+}
+
+// The names of the nodes in one state, in the order of their cards.
+QStringList namesInStatus(const QList<NodeRuntime> &nodes, NodeStatus status)
+{
+    QStringList names;
+    for (const NodeRuntime &runtime : nodes) {
+        if (runtime.status == status) names.append(runtime.node.name);
+    }
+    return names;
+}
+
+// One name per line, then how many more there are.
+QString listedNames(const QStringList &names)
+{
+    // Only the names are bounded, so a huge one cannot push out the line with the remainder.
+    QString text = boundedText(names.mid(0, maxListedNames).join(u'\n'));
+    const qsizetype rest = names.size() - maxListedNames;
+    if (rest > 0) text += u"\n另有 %1 个节点"_s.arg(rest);
+    return text;
+}
+
+// A row with one label per state, all hidden until showStatusCounts() fills them.
+QHBoxLayout *makeStatusCounts(QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (const NodeStatus status : countedStatuses) {
+        auto *count = label({}, TextStyle::Caption, statusLook(status).text, QFont::Normal, page);
+        count->setObjectName(statusCountName(status));
+        count->hide();
+        row->addWidget(count, 0, Qt::AlignVCenter);
+    }
+    return row;
+}
+
+// Fills the labels made by makeStatusCounts() on the same page; a state without nodes is hidden.
+void showStatusCounts(const QWidget *page, const QList<NodeRuntime> &nodes)
+{
+    for (const NodeStatus status : countedStatuses) {
+        auto *count = page->findChild<QLabel *>(statusCountName(status), Qt::FindDirectChildrenOnly);
+        const QStringList names = namesInStatus(nodes, status);
+        if (!names.isEmpty()) {
+            count->setText(statusLook(status).label + u' ' + QString::number(names.size()));
+            const QString listed = listedNames(names);
+            // Converted, because a tooltip would otherwise take a name with tags for rich text.
+            count->setToolTip(Qt::convertFromPlainText(listed));
+            count->setAccessibleDescription(listed);
+        }
+        count->setVisible(!names.isEmpty());
+    }
+}
+
+} // namespace
 
 OverviewView::OverviewView(MonitorStore *store, QWidget *parent) : QScrollArea(parent), m_store(store)
 {
@@ -71,7 +141,14 @@
     }
     layout->addLayout(tiles);
 
-    layout->addWidget(label(u"节点状态"_s, TextStyle::Title2, ColorRole::PrimaryText, QFont::Bold, page));
+    // The heading of the cards, with the number of nodes in each state at the trailing edge.
+    auto *nodesHeading = new QHBoxLayout;
+    nodesHeading->setSpacing(defaultSpacing);
+    nodesHeading->addWidget(
+        label(u"节点状态"_s, TextStyle::Title2, ColorRole::PrimaryText, QFont::Bold, page));
+    nodesHeading->addStretch(1);
+    nodesHeading->addLayout(makeStatusCounts(page));
+    layout->addLayout(nodesHeading);
 
     m_grid = new QGridLayout;
     // As wide as the gaps between the summary tiles above, so the cards line up with them.
@@ -99,7 +176,7 @@
         reload();
     } else {
         // Without a store, default FleetFigures fill the tiles with zeros (online "0/0"), no cards
-        // are made, and the update label stays hidden.
+        // are made, and the update label and the counts beside the node heading stay hidden.
         showContent({}, std::nullopt, {});
     }
 }
@@ -131,6 +208,10 @@
     rebuildCards(nodes);
     for (qsizetype i = 0; i < nodes.size(); ++i)
         m_cards[i]->setRuntime(nodes[i]);
+
+    // Counted from the nodes and not taken from the figures, so the counts always match the cards
+    // below them.
+    showStatusCounts(widget(), nodes);
 
     // Unlike the detail page, this list gets every node, so alerts from the whole fleet appear
     // together.
